The GUI stall benchmark reports some stalls under the wrong phase and misses others. A gap that spans a change of phase is charged only to the phase current at the next heartbeat, and a block that lasts until the run ends is not counted. Each phase a gap touches should show that gap in full, including the last one, so the per-phase figures can be trusted.

The `beat` lambda is the only place where a gap is recorded. It computes `now - last` and stores the maximum under whatever `phase` holds when the heartbeat timer fires. The `statusChanged` handler overwrites `phase` as soon as the controller announces the next step, even if the GUI thread has been blocked since the last beat. The time spent blocked before the announcement is then charged to the wrong name. The second fault is at the end: the `finished` handler quits the event loop, and nothing measures the time between the last heartbeat and the return of `app.exec()`.

Suppose the last beat is at 100 ms, the "Aplicando atualizacao" status arrives at 340 ms, and the next beat comes at 345 ms. Today "client wait" gets 245 and "download" keeps its earlier maximum, say 6, although nearly all of the block happened during the download. With the new accounting both phases show 245. Likewise, if the last beat is at 900 ms during "replace" and `app.exec()` returns at 1100 ms, those 200 ms are lost today, whereas they will count for "replace".

The tempting fix is to call `beat` from the `statusChanged` handler, so that each phase gets its own slice. The comment at the top rules that out for good reason: a signal emitted in the middle of blocked work would cut one long stall into shorter ones, and no figure would show its real length. I therefore keep a list of the phases touched since the last beat, with the current one last. Each beat charges the whole gap to all of them and then keeps only the current phase. The figures may overlap, which is right for a maximum per phase, but they must not be added up.

A phase can be announced repeatedly, and "Aplicando arquivo" probably comes once per file, so entering a phase first takes its name out of the list and then appends it. That avoids duplicates and keeps the current phase last even if the run returns to an earlier one within one gap. The closing beat belongs right after `app.exec()` and before `client.waitForFinished(5000)`, because waiting for the client there is not part of the update. It also covers a failed run, since `finished()` follows exactly once either way. The opening comment says that only the timer beats, so it has to mention the end of the run and the shared gaps.

The output format stays the same, but there can be more rows: a phase entered and left between two beats has no `max_gap_ms` row today and will get one. Some maxima will rise compared with earlier measurements without the updater being any slower. A check should block the thread across a status change and expect the full gap under both names, then block just before `finished` and expect that time under the final phase.

@@ -1,7 +1,8 @@
 // Runs one whole update in-process with a 5 ms heartbeat timer and reports the
 // longest time the GUI thread went without processing events, per phase. Only the timer
-// beats: a signal of the controller's own, emitted in the middle of blocked work, would
-// hide the block.
+// beats, and once more the end of the run: a signal of the controller's own, emitted in
+// the middle of blocked work, would hide the block. A gap that spans a change of phase
+// counts in full for each phase it touched.
 //
 // usage: bench_guistall <client folder> <client program> <client linger ms>
 // The client program is started first (lingering as asked) and handed over as the
@@ -41,24 +42,32 @@
     options.waitPid = client.processId();
     UpdateController controller(options);
 
-    QString phase = QStringLiteral("check");
+    // The phases touched since the last beat, the current one last.
+    QStringList phases{QStringLiteral("check")};
     QMap<QString, qint64> worst;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     auto beat = [&] {
         const qint64 now = clock.elapsed();
-        worst[phase] = qMax(worst.value(phase), now - last);
+        for (const QString &phase : phases)
+            worst[phase] = qMax(worst.value(phase), now - last);
+        phases = QStringList{phases.last()};
         last = now;
+    };
+    // Does not beat: the gap under way goes on into the new phase.
+    auto enter = [&](const QString &phase) {
+        phases.removeAll(phase);
+        phases.append(phase);
     };
     QObject::connect(&controller, &UpdateController::statusChanged, &controller,
                      [&](const QString &title, const QString &) {
                          if (title == QLatin1String("Baixando atualizacao"))
-                             phase = QStringLiteral("download");
+                             enter(QStringLiteral("download"));
                          else if (title == QLatin1String("Aplicando atualizacao"))
-                             phase = QStringLiteral("client wait");
+                             enter(QStringLiteral("client wait"));
                          else if (title == QLatin1String("Aplicando arquivo"))
-                             phase = QStringLiteral("replace");
+                             enter(QStringLiteral("replace"));
                      });
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -75,6 +84,9 @@
                      });
     controller.start();
     app.exec();
+    // The run may end in blocked work that no heartbeat follows. Taken before the wait
+    // below, which is not part of the update.
+    beat();
     client.waitForFinished(5000);
 
     for (auto it = worst.cbegin(); it != worst.cend(); ++it)
